The shell tests have to fail, not hang, when COMMAND.COM gets stuck, and today they can hang. A shell that closes its output and then keeps running is waited for without any time limit. The same is true when a signal interrupts the wait for output, and for the COPY runs that are meant to finish. The last of those also passes however the copy ended. A stuck shell should be killed after the usual ten seconds and its case should fail. Both full copies should have to exit with code 0. The killing of stuck children should have a test of its own.

The watch in `Run` is there so that a stuck shell costs one failed case and not a frozen suite. It sets a ten second deadline, polls the pipe for the time that is left, and sends `SIGKILL` when the time or the 65536-byte allowance is used up. The flaw is that the deadline applies to the pipe and not to the process. Once the pipe loop is over, nothing limits how long the child may live.

The plainest gap is the `waitpid` after `close(pipeFds[0])`. It passes 0 as its options, so it blocks until the child ends. The loop can finish because the pipe reached end of file, and that only means that no process holds the write end any more. A shell that closes or replaces descriptor 1 and then blocks elsewhere produces that state while it is still alive. These tests exist to catch shells that block, so this is a failure they should report.

The second gap is in the loop condition. It compares the result of `poll` with 0, which covers a timeout but not an error. If a signal interrupts `poll`, the result is -1, the condition is false, and control goes on to the read of the pipe. That is presumably an ordinary blocking read, so a silent child can then hold the test past the deadline. It should be rare, but the cure is small and belongs to the same promise.

The third gap is in the copy test. The first full copy is awaited with a plain `waitpid`, and so is the last one. A COPY that blocks in either place hangs the test. The last one also leaves `status` unread, so a copy that crashes or exits with an error is accepted as long as the folder listing looks right afterwards. The kills between them do not have this problem, because there the test sends `SIGKILL` itself before it waits.

I put the missing limit into one function, `EndsBy`, which takes the child, a deadline and a place for the status. It asks `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and kills and reaps the child once the deadline has passed. Its result says whether the child ended without that kill. Reaping in both cases matters, because a killed child that nobody waits for would stay a zombie for the rest of the test binary.

I considered an `alarm` around the blocking `waitpid`, but that needs a process-wide signal handler, and it would create the very interruptions that the loop has to cope with. A watchdog thread that kills the child would avoid the millisecond sleeps, but it would need care not to signal a pid that has already been reaped. Short sleeps are dull and easy to check, and one millisecond is small next to starting a shell.

In `Run` the same deadline serves the loop and the final wait, so a shell gets ten seconds in total and not ten for each phase. Take a shell that closes descriptor 1 after one second and then pauses for ever. Under the present lines the loop ends at one second with `killed` still false, and `waitpid` never returns. With `EndsBy` the child is killed at ten seconds, `killed` becomes true, and `exitCode` is 128 plus 9, which is 137.

For the interrupted `poll`, suppose a signal arrives after two seconds. The present condition sees -1, which is not 0, and falls through to the read. The new lines see a negative result with `EINTR` and go round again, so about eight seconds are left for the next `poll`. Any other `poll` error now counts as a failure and kills the child, because without a working `poll` the deadline cannot be kept. The time and size checks still come before `poll`, so a child that has written too much is killed straight away.

The child may already have been killed inside the loop when `EndsBy` is called. If it is already dead, the first `waitpid` reaps it and the function returns true, which leaves `killed` as the loop set it. If it is not quite gone and the deadline has passed, it gets a second `SIGKILL`, which is harmless, and the false result sets `killed` to true again. After an output overflow there may be time left, and then the short sleeps simply wait for the kill to take effect.

The two full copies need the same steps, so they share `CopiesWhole`. It starts the copy, waits under the ten second limit and requires exit code 0. I return a `testing::AssertionResult` and not a plain bool, because a copy that never started, one that got stuck and one that failed call for different investigations. The final copy gains the exit check that the first already has. That should hold for the shell as it is, since it is the same command on the same two files.

With the shared function in place, `pid` and `status` are needed only inside the kill loop, so they are declared there. The first copy is also the one that is timed, and the sleep in `EndsBy` can add roughly a millisecond to `whole`. That value only spreads the kills, and it already includes reading the logo back, so the slight increase does no harm. The ten seconds become `Patience`, so the pipe loop and the copies cannot drift apart.

The watch deserves a test of its own, because a healthy shell never reaches the killing branch. A forked child that calls `_exit(3)` must give true with exit status 3. One that only calls `pause()` must give false after a 50 millisecond deadline, with a status that shows `SIGKILL`. The first child gets the full `Patience`, so a loaded machine does not make the test flaky, and the second can never end by itself, so its short deadline is safe.

@@ -38,6 +38,26 @@
     bool killed = false;  // it waited, or wrote without end
     std::string out;
 };
+
+// How long a shell may take before it counts as stuck.
+const std::chrono::seconds Patience(10);
+
+// Waits for a child to end, but no longer than the deadline: one that still
+// runs then is killed. Reaped either way; true when it needed no kill here.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        const struct timespec tick = {0, 1000000};
+        nanosleep(&tick, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 class SpecialFilesTest : public testing::Test {
   protected:
@@ -76,13 +96,17 @@
             close(pipeFds[0]);
             return outcome;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p = {pipeFds[0], POLLIN, 0};
-            if (left.count() <= 0 || outcome.out.size() > 65536 ||
-                poll(&p, 1, static_cast<int>(left.count())) == 0) {
+            const bool spent = left.count() <= 0 || outcome.out.size() > 65536;
+            const int ready = spent ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+            // Interrupted, it says nothing of the pipe: a read could wait
+            // past the deadline.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
                 outcome.killed = true;
                 kill(pid, SIGKILL);
                 break;
@@ -95,8 +119,8 @@
         }
         close(pipeFds[0]);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The output's end is not the shell's: it may have closed it and wait.
+        if (!EndsBy(pid, deadline, status)) outcome.killed = true;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return outcome;
     }
@@ -175,6 +199,37 @@
     return pid;
 }
 
+// A copy left to finish: it must end by itself, in time and with code 0.
+testing::AssertionResult CopiesWhole(const TempDrive& drive) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const pid_t pid = StartCopy(drive);
+    if (pid <= 0) return testing::AssertionFailure() << "the shell did not start";
+    int status = 0;
+    if (!EndsBy(pid, deadline, status))
+        return testing::AssertionFailure() << "the copy did not end in time";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the copy ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
+// The watch itself: a child that ends is left alone, one that only waits is
+// killed at the deadline.
+TEST(ChildWatch, KillsOnlyTheChildThatOutlivesItsDeadline) {
+    int status = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsBy(pid, std::chrono::steady_clock::now() + Patience, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(EndsBy(pid, soon, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Twenty copies of a 4 MB logo, each killed at its own moment spread over
 // the time a whole copy takes: the logo is the old one or the new one, whole,
 // and the folder holds nothing else.
@@ -184,11 +239,7 @@
     drive.File("NEW.GIF", newLogo);
     drive.File("LOGO.GIF", oldLogo);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = StartCopy(drive);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CopiesWhole(drive));
     ASSERT_EQ(drive.Read("LOGO.GIF"), newLogo);
     const auto whole = std::chrono::steady_clock::now() - start;
 
@@ -196,7 +247,8 @@
     int oldKept = 0, newPlaced = 0, leftBehind = 0;
     for (int i = 0; i < kills; ++i) {
         drive.File("LOGO.GIF", oldLogo);
-        pid = StartCopy(drive);
+        int status = 0;
+        const pid_t pid = StartCopy(drive);
         ASSERT_GT(pid, 0);
         const auto delay = whole * (2 * i + 1) / (2 * kills);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
@@ -229,9 +281,7 @@
     RecordProperty("left_behind", leftBehind);
 
     // The next whole copy clears what killed ones left.
-    pid = StartCopy(drive);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(CopiesWhole(drive));
     std::set<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(drive.root))
         names.insert(e.path().filename().string());
